In the voice-set tests, the block listing and four of the tests each write out their own walk over a work block's event list just to build a string in list order. The walks differ only in which events count and what text each event gives, but that difference is buried in repeated loop, pointer and cast code. Please have these places share one walk, so that each test states only its own selection and text. The compared strings, the expected values and the order of events must stay as they are, and no check may be lost or loosened.

Block builds its listing by starting with an empty std::string, walking the event list of a work track's first block and appending EventLine plus a newline for each event. The same pattern appears in four tests. One appends only the events whose GetVceOtherBlk is set, one appends times of control and program changes, one appends data entry values, and one appends the time in front of the event line. In all five places the accumulator and the loop are the same, and only the body of the loop carries meaning.

The repetition makes the tests harder to read than they need to be. To see what the voice string holds, a reader has to get past wrk.Get(static_cast<DWORD>(1))->Get(0)->GetEvntList() before reaching the status test. That cast is there because Get is overloaded on DWORD, int and POSITION, so a plain 1 would select the track by index instead of by number. Each new test of this sort has to remember that detail, although it has nothing to do with the behaviour under test.

I put the walk into a function template, Collect, which takes a const CQuarnWrkBlk& and a callable. It calls the callable with each event and concatenates the strings it returns, in list order. An event that does not count returns an empty string, which adds nothing to the result. A second overload takes the work and a DWORD track number and forwards to the first one with the track's block at index 0. Its parameter type makes a literal 1 a track number, so the casts disappear from the two tests that have them here.

I considered giving Collect two callables, a predicate and a formatter. Two of the five uses, Block and the test that copies part messages into a work block, take every event, so they would have to pass a predicate that always answers true. With one callable, the filtered cases need a conditional expression ending in an empty string literal, which is still a single line in each of them. I also considered returning a vector of matching events, but every caller would then need a loop again to turn it into text.

I keep the overload on the block as well as the one on the work. The part-message test already holds the CQuarnWrkBlk* that NewBlk returned and passes it to SetEvntOtherCh, so reading that same block directly is the clearest thing to do. Going through a track number there would add an assumption about which number NewTrk assigns, and the test does not need it. The other four uses name a track by number and read better with the shorter form.

The voice string shows that the result is the same. Suppose a block lists a status 0xB0 event at time 1030, a 0x90 event at 1040 and a 0xC0 event at 1050. The present loop appends "1030 ", skips the note and appends "1050 ", which gives "1030 1050 ". With Collect, the callable returns "1030 ", an empty string and "1050 ", and the concatenation is again "1030 1050 ". The trailing space stays, and the expected string "0 0 0 1030 1040 1050 " depends on it.

The data entry test works the same way. For two 0xB0 events with Post1 equal to 6 and Post2 values 5 and 9, and a third 0xB0 event with Post1 equal to 101, both forms give "5 9 ", which is the string expected when pbExist is set. If no event matches, both forms give an empty string. This matters for the other-block test, where an empty result for the further channel has to remain distinguishable from a wrongly copied event.

The types need a little care. In a conditional whose one branch is a std::string and whose other branch is "", the literal converts to std::string, so the lambda's return type is deduced as std::string and no explicit return type is needed. The events are passed as const references, and everything the lambdas call on them is a const member. EventLine already takes a const reference, so it needs no dereference any more.

In the test that runs over the kinds of set-up message, the lambda named copied changes its role. Today it takes a track number and returns the whole text, and afterwards it takes one event and returns that event's text, while the two expectations call Collect for tracks 1 and 2. The comparisons with c.first and c.further stay, so both channels are still checked for every case.

Collect only appends, so it suits text built in list order and nothing else, and its comment says so. I leave every expected value alone, because the existing comparisons already pin down the selection, the separators and the order of the shared walk. A separate test for the helper would only repeat them. If the walk skipped or reordered events, the multi-line expectations on Block and on the copied part messages would fail at once.

@@ -13,13 +13,28 @@
 
 std::vector<BYTE> Text(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// The texts textOf gives for the events of a work block, one after the other
+// in list order; for an event that does not count it gives an empty text.
+template <class TextOf>
+std::string Collect(const CQuarnWrkBlk& blk, const TextOf& textOf)
+{
+    std::string s;
+    for (const CQuarnWrkEvnt* e : *blk.GetEvntList())
+        s += textOf(*e);
+    return s;
+}
+
+// The same for the first block of the work track with this number.
+template <class TextOf>
+std::string Collect(const CQuarnWrk& wrk, DWORD trkNo, const TextOf& textOf)
+{
+    return Collect(*wrk.Get(trkNo)->Get(0), textOf);
+}
+
 // The events of a work track's block, one line each.
 std::string Block(const CQuarnWrk& wrk, DWORD trkNo)
 {
-    std::string s;
-    for (const CQuarnWrkEvnt* e : *wrk.Get(trkNo)->Get(0)->GetEvntList())
-        s += EventLine(*e) + "\n";
-    return s;
+    return Collect(wrk, trkNo, [](const CQuarnWrkEvnt& e) { return EventLine(e) + "\n"; });
 }
 
 TEST(VoiceSet, TheConvertedChannelGetsItsSetUpWithTheTargetVoice)
@@ -104,15 +119,9 @@
         b.Prepare();
         CQuarnWrk wrk;
         ASSERT_EQ(b.Read(wrk, &kVceSetTarget), 0);
-        const auto copied = [&](DWORD trkNo) {
-            std::string s;
-            for (const CQuarnWrkEvnt* e : *wrk.Get(trkNo)->Get(0)->GetEvntList())
-                if (e->GetVceOtherBlk())
-                    s += EventLine(*e) + "\n";
-            return s;
-        };
-        EXPECT_EQ(copied(1), c.first);
-        EXPECT_EQ(copied(2), c.further);
+        const auto copied = [](const CQuarnWrkEvnt& e) { return e.GetVceOtherBlk() ? EventLine(e) + "\n" : ""; };
+        EXPECT_EQ(Collect(wrk, 1, copied), c.first);
+        EXPECT_EQ(Collect(wrk, 2, copied), c.further);
     }
 }
 
@@ -125,10 +134,9 @@
     b.Prepare();
     CQuarnWrk wrk;
     ASSERT_EQ(b.Read(wrk, &kVceSetTarget), 0);
-    std::string voice;
-    for (const CQuarnWrkEvnt* e : *wrk.Get(static_cast<DWORD>(1))->Get(0)->GetEvntList())
-        if (e->GetStatus() == 0xB0 || e->GetStatus() == 0xC0)
-            voice += std::to_string(e->GetTime()) + " ";
+    const std::string voice = Collect(wrk, 1, [](const CQuarnWrkEvnt& e) {
+        return e.GetStatus() == 0xB0 || e.GetStatus() == 0xC0 ? std::to_string(e.GetTime()) + " " : "";
+    });
     EXPECT_EQ(voice, "0 0 0 1030 1040 1050 ");
 }
 
@@ -241,10 +249,9 @@
         b.Prepare();
         CQuarnWrk wrk;
         ASSERT_EQ(b.Read(wrk, &kVceSetTarget), 0);
-        std::string entries;
-        for (const CQuarnWrkEvnt* e : *wrk.Get(static_cast<DWORD>(1))->Get(0)->GetEvntList())
-            if (e->GetStatus() == 0xB0 && e->GetPost1() == 6)
-                entries += std::to_string(e->GetPost2()) + " ";
+        const std::string entries = Collect(wrk, 1, [](const CQuarnWrkEvnt& e) {
+            return e.GetStatus() == 0xB0 && e.GetPost1() == 6 ? std::to_string(e.GetPost2()) + " " : "";
+        });
         EXPECT_EQ(entries, pbExist ? "5 9 " : "5 ");
     }
 }
@@ -366,9 +373,8 @@
     CQuarnWrk wrk;
     CQuarnWrkBlk* blk = wrk.NewTrk(0)->NewBlk();
     ASSERT_EQ(b.mgr.SetEvntOtherCh(&wrk, blk, b.Track(1), b.Block(1), 480, 0, 1, 5), 0);
-    std::string s;
-    for (const CQuarnWrkEvnt* e : *blk->GetEvntList())
-        s += std::to_string(e->GetTime()) + " " + EventLine(*e) + "\n";
+    const std::string s = Collect(
+        *blk, [](const CQuarnWrkEvnt& e) { return std::to_string(e.GetTime()) + " " + EventLine(e) + "\n"; });
     // Parameter 23 of the multi-part block, another part and the message at
     // the limit stay behind.
     EXPECT_EQ(s, "0 w1:1/1/0, SysEx [43104C08050307F7]\n"
